The booster tests run either without adverts or with adverts that complete at once, and they record which rewarded adverts were requested but not how they ended. A player who skips an advert, or whose advert fails, is therefore never tested, although this decides whether a booster is given. Please cover it. A skipped advert must start no booster on the three HUD buttons and leave them usable, and it must not buy the second sell stage. The capacity pop-up must give its booster and count as accepted after a finished or failed advert, but not after a skipped one.

The fixture can put the game in two advert situations. The world starts without adverts, and `InstantAdverts` replaces that with a wrapper set to `AdProvider::Instant`, whose adverts complete at once. The provider is fixed inside the helper, so a test that uses it has no moment between the press and the reward. A player on a real device does have that moment, and what happens in it decides whether the booster is given.

The recording has the same limit. `SetUp` subscribes to `AdManager::ShowRewardedEvent` alone and stores the impression type, and its own comment says that this is what was asked for, not what was shown. A press that is refused, skipped or rewarded leaves the same entry in `rewardedRequests`. To tell these outcomes apart I need the result that comes back as well as the request.

The program already has what I need. The advert wrapper has a `Test` provider, whose advert opens and stays open until its time runs out or until `Skip`, `Finish` or `Fail` ends it. `AdManager` raises `RewardedFinishedEvent` with the impression type and the result. Its rule is that a skipped advert runs the skipped callback and any other result runs the watched one, so a failed advert still gives the reward. That is surprising enough to deserve a check.

I give the existing helper a provider parameter and call it `StartAdverts`. `InstantAdverts` stays as a one-line call with `AdProvider::Instant`, so the tests that use it get the setup they get today. `HeldAdverts` makes the same call with `AdProvider::Test`. A second full helper would repeat the reset, the app key and the result callback, and the two copies could drift apart.

For ending an advert I want one function that takes the wanted result, because the pop-up test loops over results. `EndAdvert` maps `Skipped`, `Finished` and `Failed` to the matching wrapper call and passes on its bool, which is false when no advert is open. The tests check that bool. Without it, a press that never opened an advert would look exactly like a skipped one, since both leave the booster off.

I could also call `AdManager::RewardedAdResultCallback` directly with `Skipped`. That would leave out the wrapper and would not prove that the press had opened an advert at all. Letting the test advert run out through simulated frames is the other way, but it ties the test to the advert's duration and cannot produce a skip. Ending the advert explicitly is shorter, and no frame has to run between the press and the result.

The results go into `rewardedResults` as text such as `rw_capacityBuff: Skipped`. Joining the type and the result in one entry means that a single comparison checks which advert ended, how it ended and in what order. It also follows the way `rewardedRequests` already stores names, so a mismatch is readable in the failure output. The new handler captures the fixture like the first one, so `TearDown` has to remove both subscriptions.

With that list available, the test without adverts can say more. Today it checks that no booster is active and that the three requests were made in the order of the presses. No advert was shown in that world, so no result can have come back, and I add the expectation that `rewardedResults` is empty. This separates the requests that open nothing from the ones whose advert ends in a skip.

The button test goes through capacity, size and sell. For each button it presses, checks that the booster is off while the advert is open, skips, and checks again. Then it presses the same button once more and finishes the advert. For the capacity button the flag `capacityBuffActive` reads false, false and then true, and the recorded results are `rw_capacityBuff: Skipped` followed by `rw_capacityBuff: Finished`. The second press proves that a skip does not leave the button dead.

With the present helper, the same press on the capacity button would open and complete its advert inside the click, and `capacityBuffActive` would already be true on the next line. There would be no open advert left to skip, so the two false readings could not be written down at all. That is why the provider has to become a choice of the fixture, and why more assertions on the instant adverts would not close the gap.

The sell button needs more than one round because it has two stages. After the loop its level is 1 and the second stage is on offer. I set `sellBuffTime` to 120 and 300 seconds, so that offer has to read `FOR 5MIN`. Skipping must leave the level at 1 and the text unchanged. Then I let the next advert fail, which has to raise the level to 2 and take the button away, because no further stage is left to buy.

The pop-up has its own accept path and its own impression type, `rw_capacityPopup`, so the button test does not cover it. I set the free level to 1 and the current level to 2, which makes the pop-up cost an advert, and end that advert in each of the three ways. A skipped one must leave the booster off and `currentPopUpCount` at 0. The finished one brings the count to 1 and the failed one to 2, with the booster on and the pop-up closed both times.

I do not state whether the pop-up stays open after a skip. The screen's declarations do not say which it should be, and a test should not fix a behaviour that nobody has described. The clean-up therefore calls `NoThanksButton` in either case, sets the capacity booster to a zero duration, ticks once and runs 20 frames before the next pick-up. I also set `DoublePopUpShowCount` to 0, so that the two accepted pop-ups cannot bring up the double pop-up between the cases.

What still has to be checked by running the tests is that the skipped callback really does nothing to the boosters, which the declarations suggest but do not spell out. If it did, the flags and the count would show it straight away. Nothing in the game itself has to change for this, and the checks already present around these places stay as they are. The additions stay inside the fixture and its tests.

@@ -24,6 +24,7 @@
 using gameplaytest::GameWorld;
 using TavoniGames::Advertisements::AdProvider;
 using TavoniGames::Advertisements::NQAdvertisementManager;
+using NQRewardedAdResult = AdManager::NQRewardedAdResult;
 
 // Scene paths of the three buttons, used both to press them and to look up whether they are
 // visible.
@@ -39,6 +40,8 @@
     UIIngameMenuManager& hud = *UIIngameMenuManager::Instance();
     BuffManager& buffs = *BuffManager::Instance();
     std::vector<std::string> rewardedRequests;
+    // How the adverts ended, each as "type: result", in the order the results came back.
+    std::vector<std::string> rewardedResults;
 
     void SetUp() override {
         // Records what was asked for, not what was shown: the event also fires when no advert is
@@ -46,14 +49,38 @@
         // fixture goes away.
         AdManager::ShowRewardedEvent.Add(
             this, [this](RewardImpressionType type) { rewardedRequests.emplace_back(ToString(type)); });
-    }
-    void TearDown() override { AdManager::ShowRewardedEvent.Remove(this); }
-
-    // The world starts without adverts; this gives it a wrapper whose adverts complete at once.
-    static void InstantAdverts() {
+        // Raised only for an advert that was shown, after its reward was given or withheld.
+        AdManager::RewardedFinishedEvent.Add(this, [this](RewardImpressionType type, NQRewardedAdResult result) {
+            rewardedResults.push_back(std::string(ToString(type)) + ": " + std::string(ToString(result)));
+        });
+    }
+    void TearDown() override {
+        AdManager::RewardedFinishedEvent.Remove(this);
+        AdManager::ShowRewardedEvent.Remove(this);
+    }
+
+    // Adverts that complete within the call that shows them.
+    static void InstantAdverts() { StartAdverts(AdProvider::Instant); }
+    // Adverts that stay open after the press, so that the test can choose their end with EndAdvert.
+    static void HeldAdverts() { StartAdverts(AdProvider::Test); }
+    // Ends the open advert with `result`; false when no advert is open.
+    static bool EndAdvert(NQRewardedAdResult result) {
+        NQAdvertisementManager* ads = NQAdvertisementManager::Instance();
+        switch (result) {
+        case NQRewardedAdResult::Skipped:
+            return ads->Skip();
+        case NQRewardedAdResult::Finished:
+            return ads->Finish();
+        case NQRewardedAdResult::Failed:
+            return ads->Fail();
+        }
+        return false;
+    }
+    // The world starts without adverts; this gives it a wrapper with the adverts of `provider`.
+    static void StartAdverts(AdProvider provider) {
         NQAdvertisementManager* ads = NQAdvertisementManager::Instance();
         ads->Reset();
-        ads->SetProvider(AdProvider::Instant);
+        ads->SetProvider(provider);
         ads->init(AdManager::AppKey);
         // The manager is looked up when a result arrives and not captured, so a result without a
         // manager is dropped.
@@ -123,6 +150,8 @@
     EXPECT_FALSE(buffs.capacityBuffActive || buffs.sizeBuffActive || buffs.sellBuffActive);
     // The requests are still made, in the order of the presses; only the reward is missing.
     EXPECT_EQ(rewardedRequests, (std::vector<std::string>{"rw_capacityBuff", "rw_sizeBuff", "rw_sellBuff"}));
+    // No advert was shown, so none can have ended.
+    EXPECT_TRUE(rewardedResults.empty());
 }
 
 TEST_F(BoosterButtonsTest, WatchedAdvertsStartTheBoostersAndARunningOneIsNotSoldAgain) {
@@ -146,6 +175,44 @@
     EXPECT_EQ(buffs.currentSellBuffLevel, 2);
     EXPECT_FALSE(Active(kSellButton));
     EXPECT_TRUE(Active(hud.sellPassiveView));
+}
+
+TEST_F(BoosterButtonsTest, ASkippedAdvertStartsNoBoosterAndTheButtonCanBePressedAgain) {
+    HeldAdverts();
+    Setting& setting = *Setting::Instance;
+    setting.sellBuffTime = {120.0f, 300.0f};
+    hud.OpenButtons();
+    struct Case {
+        const char* path;
+        std::string type;
+        bool BuffManager::*active;
+    };
+    for (const Case& c : {Case{kCapacityButton, "rw_capacityBuff", &BuffManager::capacityBuffActive},
+                          Case{kSizeButton, "rw_sizeBuff", &BuffManager::sizeBuffActive},
+                          Case{kSellButton, "rw_sellBuff", &BuffManager::sellBuffActive}}) {
+        SCOPED_TRACE(c.path);
+        rewardedResults.clear();
+        EXPECT_TRUE(eng::UISystem::Click(c.path));
+        // The advert is still open here: the press alone gives nothing.
+        EXPECT_FALSE(buffs.*c.active);
+        EXPECT_TRUE(EndAdvert(NQRewardedAdResult::Skipped));
+        EXPECT_FALSE(buffs.*c.active);
+        EXPECT_TRUE(eng::UISystem::Click(c.path));
+        EXPECT_TRUE(EndAdvert(NQRewardedAdResult::Finished));
+        EXPECT_TRUE(buffs.*c.active);
+        EXPECT_EQ(rewardedResults, (std::vector<std::string>{c.type + ": Skipped", c.type + ": Finished"}));
+    }
+    // The second sell stage is not bought by a skipped advert either and stays on offer.
+    EXPECT_EQ(buffs.currentSellBuffLevel, 1);
+    EXPECT_TRUE(eng::UISystem::Click(kSellButton));
+    EXPECT_TRUE(EndAdvert(NQRewardedAdResult::Skipped));
+    EXPECT_EQ(buffs.currentSellBuffLevel, 1);
+    EXPECT_EQ(TextOf(hud.sellButtonText), "FOR 5MIN");
+    // A playback error is not the player's doing, so the reward is given all the same.
+    EXPECT_TRUE(eng::UISystem::Click(kSellButton));
+    EXPECT_TRUE(EndAdvert(NQRewardedAdResult::Failed));
+    EXPECT_EQ(buffs.currentSellBuffLevel, 2);
+    EXPECT_FALSE(Active(kSellButton));
 }
 
 TEST_F(BoosterButtonsTest, SellButtonOffersTheNextStageInWholeMinutesRoundedHalfToEven) {
@@ -257,6 +324,42 @@
     EXPECT_EQ(hud.currentPopUpCount, 1);
 }
 
+TEST_F(BoosterButtonsTest, AnAdvertPopUpGivesItsBoosterAndCountsUnlessTheAdvertIsSkipped) {
+    HeldAdverts();
+    RemoteManager::FreePopUpLevel = 1;
+    GameManager::CurrentLevel = 2;
+    // Keeps the double pop-up from coming up between the cases.
+    RemoteManager::DoublePopUpShowCount = 0;
+    struct Case {
+        NQRewardedAdResult result;
+        bool given;
+    };
+    int accepted = 0;
+    for (const Case& c : {Case{NQRewardedAdResult::Skipped, false}, Case{NQRewardedAdResult::Finished, true},
+                          Case{NQRewardedAdResult::Failed, true}}) {
+        const std::string result(ToString(c.result));
+        SCOPED_TRACE(result);
+        rewardedResults.clear();
+        hud.ShowPopUp(PickUp(PopUpType::Capacity));
+        ASSERT_TRUE(hud.popUpActive);
+        hud.PopUpCapacityButton();
+        EXPECT_FALSE(buffs.capacityBuffActive);
+        EXPECT_TRUE(EndAdvert(c.result));
+        EXPECT_EQ(buffs.capacityBuffActive, c.given);
+        EXPECT_EQ(rewardedResults, std::vector<std::string>{"rw_capacityPopup: " + result});
+        if (c.given) {
+            ++accepted;
+            EXPECT_FALSE(hud.popUpActive);
+        }
+        EXPECT_EQ(hud.currentPopUpCount, accepted);
+        // Clean-up for the next case: no open pop-up and no running booster.
+        hud.NoThanksButton();
+        buffs.ActiveCapacityBuff(0.0f);
+        buffs.Tick(0.0f);
+        world.Frames(20);
+    }
+}
+
 TEST_F(BoosterButtonsTest, DoublePopUpFollowsEveryNthAcceptedPopUpAndGivesBothBoostersItsTime) {
     RemoteManager::DoublePopUpShowCount = 3;
     RemoteManager::FreePopUpLevel = 1;
